GlobalLock stops counting once a moveable block has 255 locks, but GlobalUnlock takes one off for each call. After 256 locks and 255 unlocks the block counts as unlocked, and GlobalReAlloc may move it while one caller still uses its address. The same happens when a locked moveable block is made fixed, locked and unlocked again, and then made moveable. In both cases the block should stay locked until the last of those locks is released, and GlobalUnlock should say so. GlobalFlags should still report at most 255. Results for ordinary lock counts must not change.

The lock count has one job: it tells GlobalReAlloc whether somebody still relies on the address that GlobalLock returned. For that, the count has to equal the number of GlobalLock calls that have not been matched by a GlobalUnlock. The present code breaks this equality in two situations, and in both the count ends up too low.

The first situation is the limit. GlobalLock raises `locks` only while it is below `kMaxLockCount`, which is 0xFF. A further lock still succeeds and returns the address, but it leaves no trace in the count. GlobalUnlock knows nothing about that and subtracts one on every call until the count reaches 0. One uncounted lock is therefore enough for an unlock to give away a lock that belongs to another caller.

With numbers: a moveable block is locked 256 times. Under the present lines `locks` stops at 255. After 255 unlocks it is 0, and the 255th GlobalUnlock returns FALSE, which means that the block is no longer locked. One caller still holds the address, yet a GlobalReAlloc to a size beyond the capacity, with flags 0, finds the block moveable with no locks and goes ahead. Under the new lines `locks` reaches 256, is 1 after 255 unlocks, the 255th GlobalUnlock returns TRUE, and the same GlobalReAlloc returns nullptr.

The second situation comes from GMEM_MODIFY. It rewrites the moveable bit in `flags` and leaves `locks` alone, which is right, because the holders are still there. But GlobalLock counts only when the moveable bit is set, while GlobalUnlock subtracts whenever `locks` is not 0. So on a block that was locked while moveable and then made fixed, a new lock is not counted but its unlock is.

Again with values: a moveable block is locked once, so `locks` is 1. GMEM_MODIFY without GMEM_MOVEABLE makes it fixed. A second caller locks it, and the count stays 1; that caller unlocks it, and the count becomes 0 although the first caller has not unlocked. If the block is then made moveable again, it may move. With the new rule the count goes 1, 2, 1, the second caller's unlock returns TRUE, and the block stays where it is.

The limit of 255 does have a reason, but it belongs elsewhere. GMEM_LOCKCOUNT is 0x00FF, so GlobalFlags has eight bits for the count. That restricts what can be reported, not what has to be remembered. I therefore keep the true count in the block and apply the limit only when GlobalFlags builds its answer. The constant becomes `kMaxReportedLocks` and takes its value from GMEM_LOCKCOUNT, so that its name no longer suggests a limit on locking.

Removing the limit from GlobalLock alone would not do. GlobalFlags masks `locks` with GMEM_LOCKCOUNT, and a true count of 256 masked that way gives 0, so a heavily locked block would look unlocked. The reported value has to be the smaller of the count and 255. With 300 locks GlobalFlags then reports 255, still 255 after 45 unlocks, and 254 after the 46th. The present code would report 210 after 45 unlocks, because it has already forgotten 45 of the locks.

Another way would be to let GlobalLock return nullptr once 255 locks are held. The count would stay honest, but a call that succeeds today would start to fail, and a caller that reads text from the block would get nothing. Another would be to freeze the count at 255 once it gets there, so that unlocks no longer lower it. That never releases a lock too early, but the block would remain locked for good. Counting truthfully has neither drawback, and `locks` is already a UINT, so it has ample room for any realistic number of locks.

For the fixed block I considered counting every lock whatever the flags say. That would change an ordinary case: a fixed block keeps its address without any lock, and a caller that locks one today gets FALSE from GlobalUnlock and a lock count of 0 from GlobalFlags. Such a caller may well never unlock it, and a count kept in secret would then block a later resize once the block is made moveable. So I count a lock on a fixed block only while earlier locks are still outstanding. In that state an unlock could belong to either kind of lock, and the only safe treatment is to count both kinds.

That has a consequence I accept. If the second caller in the example never unlocks, the block stays locked after the first caller is done. This is the ordinary contract of GlobalLock, where each call is paired with an unlock, and it errs on the side of leaving the storage in place. A block that is fixed and has no outstanding locks behaves exactly as before.

The rules about locks are now spread over GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFlags, and the fault arose because two of them disagreed. I put them side by side in small helpers: one adds a lock, one drops a lock, one gives the reportable count and one decides whether the storage may move. The decision in GlobalReAlloc keeps its meaning: a GMEM_MOVEABLE passed by the caller still allows the move, and otherwise the block must be moveable with no locks. Only the count it relies on becomes correct.

GlobalUnlock keeps its rule as well. An invalid handle or a block with no counted locks gives FALSE, and otherwise one lock is taken off and the result says whether any remain. What callers may notice is that it returns TRUE in the two situations above where it returned FALSE too early. Callers such as the clipboard and the command link code probably lock a block once for a short time, so the counts they meet stay at 0 and 1 and nothing changes for them.

The comment at the top of the file says that storage moves only when the block grows and is not locked. That leaves out the fixed block and the permission through GMEM_MOVEABLE, and it is the natural place to state that locks are counted without a limit. I also want a short remark at the GMEM_MODIFY branch, since leaving `locks` untouched there looks like an oversight unless the reason is given.

A test should lock a moveable block 256 times, check that GlobalFlags reports 255, unlock it 255 times, and expect the last of those to return TRUE and a growing GlobalReAlloc with flags 0 to return nullptr. One more unlock should return FALSE, and the same GlobalReAlloc should then succeed. A second test should follow the sequence of lock, make fixed, lock, unlock, make moveable, and expect the block still to refuse a move. A third should confirm that a plain fixed block, locked and unlocked, still gives a lock count of 0 and FALSE.

@@ -1,6 +1,10 @@
 // Global memory: blocks named by small handle numbers (1-0xFFFF) so that a
 // handle fits in 16 bits of an lParam. A block's storage moves only when it
-// grows beyond what it has and is not locked.
+// grows beyond what it has, and then only when the block is moveable and not
+// locked or the caller of GlobalReAlloc allows the move. The locks of a
+// moveable block are counted without a limit; only the count that GlobalFlags
+// reports is bound to the eight bits of GMEM_LOCKCOUNT.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr UINT kMaxHandle = 0xFFFF;
-constexpr UINT kMaxLockCount = 0xFF;
+// The most locks GlobalFlags can report; a block may have more.
+constexpr UINT kMaxReportedLocks = GMEM_LOCKCOUNT;
 
 struct Block {
   std::unique_ptr<BYTE[]> data;
@@ -52,6 +57,46 @@
     }
   }
   return 0;
+}
+
+bool IsMoveable(const Block& block) {
+  return (block.flags & GMEM_MOVEABLE) != 0;
+}
+
+// Counts one more lock, without an upper limit: a lock left out here would
+// take another caller's lock away when it is unlocked. The address of a
+// fixed block stands without a lock, so none is counted there, unless locks
+// from a time when the block was moveable are still held: an unlock cannot
+// tell the two kinds apart, so both are counted until all are gone.
+void AddLock(Block& block) {
+  if (IsMoveable(block) || block.locks != 0) {
+    ++block.locks;
+  }
+}
+
+// Takes one lock back; true while others are still held.
+bool DropLock(Block& block) {
+  if (block.locks == 0) {
+    return false;
+  }
+  --block.locks;
+  return block.locks != 0;
+}
+
+// The lock count as GlobalFlags gives it: a block with more locks than fit
+// shows the largest count, not the low bits of its own, which could be 0.
+UINT ReportedLocks(const Block& block) {
+  return std::min(block.locks, kMaxReportedLocks);
+}
+
+// Whether GlobalReAlloc with `flags` may give the block a new address. A
+// fixed block keeps its address, and a moveable one keeps it while it is
+// locked, unless the caller allows the move with GMEM_MOVEABLE.
+bool MayMove(const Block& block, UINT flags) {
+  if ((flags & GMEM_MOVEABLE) != 0) {
+    return true;
+  }
+  return IsMoveable(block) && block.locks == 0;
 }
 
 bool Resize(Block& block, DWORD bytes, bool zeroInit) {
@@ -99,15 +144,13 @@
     return nullptr;
   }
   if ((flags & GMEM_MODIFY) != 0) {
+    // The locks stay counted: their holders still have the address, and the
+    // block may be made moveable again before they unlock it.
     block->flags = (block->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
                    (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
     return memory;
   }
-  // A fixed block keeps its address, and a moveable one keeps it while it
-  // is locked, unless the caller allows the move with GMEM_MOVEABLE.
-  const bool unlockedMoveable = (block->flags & GMEM_MOVEABLE) != 0 && block->locks == 0;
-  const bool mayMove = unlockedMoveable || (flags & GMEM_MOVEABLE) != 0;
-  if (bytes > block->capacity && !mayMove) {
+  if (bytes > block->capacity && !MayMove(*block, flags)) {
     return nullptr;
   }
   return Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0) ? memory : nullptr;
@@ -118,19 +161,13 @@
   if (block == nullptr) {
     return nullptr;
   }
-  if ((block->flags & GMEM_MOVEABLE) != 0 && block->locks < kMaxLockCount) {
-    ++block->locks;
-  }
+  AddLock(*block);
   return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   Block* block = Find(memory);
-  if (block == nullptr || block->locks == 0) {
-    return FALSE;
-  }
-  --block->locks;
-  return block->locks != 0;
+  return block != nullptr && DropLock(*block) ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -152,7 +189,7 @@
   if (block == nullptr) {
     return GMEM_INVALID_HANDLE;
   }
-  return (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | (block->locks & GMEM_LOCKCOUNT);
+  return (block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | ReportedLocks(*block);
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
